Rendering to a picture format with a small size limit goes wrong. A sheet or a longer text written as .ico or .cur is scaled down to fit 256 pixels, yet the command reports success, and for text and saves it prints a size that the file doesn't have. A very long text written as .webp fails without saying that the size is the reason.

Such pictures should be refused before the picture file is touched, with a message giving the picture's size and the format's limit, as already happens for JPEG. Pictures within the limits, and the JPEG message, should stay as they are.

WritePicture checks the picture's size for one format only. If `format` is "jpg" or "jpeg" and the longer side is above `kMostJpegPixels`, which is 65,500, it throws a platform::Error that gives the width, the height and the limit. Any other format passes this check at any size. The reason in the comment is that the JPEG library refuses a larger picture with no words of its own, but JPEG isn't the only format with a limit of this kind.

The icon formats are the worse case. An ICO or CUR entry holds at most 256 pixels a side, and Qt's icon plugin doesn't refuse a larger picture: it scales it down to fit and reports success. The command then has no failure to react to. PrintPictureWritten takes its numbers from the QImage in memory, so its "%2 x %3 pixels" describes the picture before scaling, and the line is wrong about the file. A proof picture shrunk that way is also useless for checking glyph pixels.

WebP fails in a milder way. Its encoder takes at most 16,383 pixels a side, and Qt's plugin returns false above that. The user then probably gets the general "could not be made" error with only Qt's unknown-error text after it. A long line of text can get there, just as it can with JPEG, so it deserves the same explanation.

I want to keep the existing check and let it work from a small table, `kFormatLimits`, with the suffix, the name the message uses and the longest side. Refusing .ico and .cur outright in PictureFormat would be simpler, but a short text fits into 256 pixels and is written correctly today, and the size isn't known when the command line is read. Decoding the encoded bytes again to compare sizes would catch the scaling, but it does extra work for every picture and still gives no clear reason for the WebP failure. Repeating the JPEG condition for each format would duplicate the message.

Take a sheet file, whose picture is 256 by 4224 pixels, written as sheet.ico. At present the JPEG condition is false, and the plugin stores a picture of about 16 by 256 pixels. With the table, the longer side is 4224 and the .ico limit is 256, so WritePicture throws "it is 256 by 4224 pixels, and a .ico picture is at most 256 pixels wide and high". As a second example, a text picture of 16,404 by 24 pixels written as .webp passes the present check and fails later without a reason; with the table it is refused with both its size and 16,383 in the message.

The boundary has to stay inclusive. The present comparison is a strict greater-than, so 65,500 passes and 65,501 is refused, and I keep that comparison for every row: 256 passes as .ico and 257 doesn't. PictureFormat has already lowered the suffix, so lower-case spellings suffice, and both JPEG spellings need their own row. A format without a row goes on to the writer as before.

The message becomes one text with a marker for the format's name. For JPEG it still reads exactly the same in English, although a translation keyed on the old source text would have to be checked. I use ".ico" and ".cur" as names because they fit after "a" and need no translation. The closing advice to render a shorter text doesn't help with a sheet, but the advice before it, to write a .png, applies in every mode. Because the check runs before the buffer is even set up, a refused picture leaves an earlier file of that name untouched.

Tests should pin down that a sheet rendered to .ico fails, names 4224 and 256, and leaves an existing file at that path unchanged. A short text of at most 256 pixels should still be written as .ico, and reading it back should give the size that the result line prints. A text just above 16,383 pixels as .webp should name that limit where the plugin is installed, and the JPEG message should be compared word for word.

@@ -3,7 +3,8 @@
  * reader checks the command line and returns a job; reading, drawing and writing happen when that
  * job runs. The job first has the folders it uses recovered, then calls RenderSheet, RenderText or
  * RenderSave. These three collect their input bytes, have the image drawn elsewhere and end in
- * WritePicture, so an error on the way there leaves the picture file untouched. Results go to
+ * WritePicture, so an error on the way there leaves the picture file untouched. WritePicture itself
+ * first refuses a picture larger than kFormatLimits allows for its format. Results go to
  * PrintResult, while warnings that don't stop the drawing go to PrintError.
  */
 #include <QBuffer>
@@ -35,6 +36,26 @@
 namespace glyphkiln {
 
 namespace {
+
+// The longest side a picture may have in one format.
+struct FormatLimit {
+    const char* format;  // the suffix in lower case, as PictureFormat gives it
+    const char* name;    // what the message calls it, after "a"
+    int mostPixels;
+};
+
+// The formats whose limit a picture of ours can pass without a clear word from Qt.
+constexpr FormatLimit kFormatLimits[] = {
+    // The JPEG format stores each side in 16 bits and its library refuses more than this, with
+    // no words of its own.
+    {"jpg", "JPEG", 65'500},
+    {"jpeg", "JPEG", 65'500},
+    // The WebP encoder refuses more than this, and Qt gives no reason either.
+    {"webp", "WebP", 16'383},
+    // Qt scales a larger picture down to fit these two and reports success.
+    {"ico", ".ico", 256},
+    {"cur", ".cur", 256},
+};
 
 // The picture's format, from its file name's suffix.
 QByteArray PictureFormat(const QString& path, const QCommandLineOption& option) {
@@ -58,21 +79,21 @@
 
 // Encoded in memory and written whole, so a failure leaves no half-written picture.
 void WritePicture(const QImage& image, const QString& picturePath, const QByteArray& format) {
-    // The JPEG format stores each side in 16 bits and its library refuses more than this, with
-    // no words of its own.
-    constexpr int kMostJpegPixels = 65'500;
-    // PictureFormat has already lowered the suffix, so these two spellings are enough. The longer
-    // side decides: a picture 65,500 pixels wide still passes and one of 65,501 is refused. A long
-    // line of text is the likely way to get there, hence the advice in the message.
-    if ((format == "jpg" || format == "jpeg") &&
-        std::max(image.width(), image.height()) > kMostJpegPixels) {
-        throw platform::Error(
-            GlyphkilnCommandLineTexts::tr(
-                "The picture could not be made: it is %1 by %2 pixels, and a JPEG picture is at "
-                "most %3 pixels wide and high. Write it as .png, or render a shorter text")
-                .arg(image.width())
-                .arg(image.height())
-                .arg(kMostJpegPixels));
+    // PictureFormat has already lowered the suffix, so the table's spellings are enough. The longer
+    // side decides: a JPEG picture 65,500 pixels wide still passes and one of 65,501 is refused. A
+    // long line of text is a likely way to get there, hence the advice in the message.
+    const int longerSide = std::max(image.width(), image.height());
+    for (const FormatLimit& limit : kFormatLimits) {
+        if (format == limit.format && longerSide > limit.mostPixels) {
+            throw platform::Error(
+                GlyphkilnCommandLineTexts::tr(
+                    "The picture could not be made: it is %1 by %2 pixels, and a %3 picture is at "
+                    "most %4 pixels wide and high. Write it as .png, or render a shorter text")
+                    .arg(image.width())
+                    .arg(image.height())
+                    .arg(QString::fromLatin1(limit.name))
+                    .arg(limit.mostPixels));
+        }
     }
     // The buffer writes into this array through a pointer, so the array is declared first and
     // outlives both the buffer and the writer.
@@ -93,7 +114,8 @@
 }
 
 // Called after WritePicture has returned, so the line is printed only for a picture that was
-// written. The full path shows where a name relative to the current folder ended up.
+// written. The full path shows where a name relative to the current folder ended up. The size is
+// the drawn image's; WritePicture has refused an .ico or .cur picture that Qt would have shrunk.
 void PrintPictureWritten(const QImage& image, const QString& picturePath) {
     platform::PrintResult(GlyphkilnCommandLineTexts::tr("Wrote \"%1\" (%2 x %3 pixels).")
                               .arg(platform::FullPath(picturePath))
